When the top of the view rises above the horizon, the fitted sun shadow box follows points high in the sky and can miss distant ground that is on screen, which then gets no proper shadows. Fit it to the ground and receivers in view.

`Meet` cuts a ray off at `reach` when it never comes down to the plane, so a corner ray pointing above the horizon ends far up in the air. No receiver stands there, yet `Fit` takes the point into `lo` and `hi`. The sun looks down at a slant, so extra height moves a point sideways in its view. The far end of the box therefore lands away from the ground below it.

Take a level camera at (0, 5, 0) facing -Z, with a 60 degree field of view and an aspect of 0.5625. With a reach of 90, a top corner ray ends at a height of about 48. In the sun's view the covered span is then about -15 to 16 vertically, while the visible ground point (-13, 0, -53) sits at about -25. The span is about 44 wide, so even squaring it adds only some 6 units at each end and still misses that point. If the ray's end is lowered to `kReceiverTop`, which is 8, the lower bound falls past -28, where it is clamped, and the ground point is covered.

I lower only the height and keep the horizontal position, because the part of the view beneath that ray still looks out over the layer. Intersecting a rising ray with the receiver top would be wrong: the point would be close to the camera, and the distant ground under the horizon would be lost. Taking the minimum with `kReceiverTop` also avoids a jump when a ray's end crosses that height. Rays that meet either plane within reach keep their points, apart from rounding.

A camera below `kReceiverTop` that looks up so far that every corner ray rises needs one more point. All its rays then end far off, although the receivers it sees begin right at the camera, so I cover the camera position too. When any ray descends from that height, `Meet` already clamps to zero distance and yields the same position, so nothing changes there. A test should pin the example ground point inside the fitted clip range, and should also check a camera at height 5 pitched up 45 degrees.

@@ -15,9 +15,13 @@
 constexpr float kLightDepth = 140.f;
 
 // Where the ray from `from` along `dir` meets the plane y = `height`, no further than `reach`.
+// An end above the receivers, as of a ray over the horizon, is lowered to their top: nothing
+// takes shadows up there, but the view below the ray still reaches that far.
 Vec3 Meet(const Vec3& from, const Vec3& dir, float height, float reach) {
     const float t = dir.y < -1e-4f ? (height - from.y) / dir.y : reach;
-    return from + dir * std::clamp(t, 0.f, reach);
+    Vec3 end = from + dir * std::clamp(t, 0.f, reach);
+    end.y = std::min(end.y, kReceiverTop);
+    return end;
 }
 }  // namespace
 
@@ -80,14 +84,18 @@
     const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
     const Vec3 right = pose.rotation * math::kRight, up = pose.rotation * math::kUp;
     Vec2 lo(kMaxHalfExtent), hi(-kMaxHalfExtent);
+    const auto cover = [&](const Vec3& point) {
+        const Vec2 p = Vec2(view * Vec4(point, 1.f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    // Among the receivers the view starts at the camera itself, even when it looks up.
+    if (pose.position.y < kReceiverTop) cover(pose.position);
     for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
         const Vec3 dir =
             glm::normalize(f + right * (corner.x * tanHalf * aspect) + up * (corner.y * tanHalf));
-        for (const float height : {0.f, kReceiverTop}) {
-            const Vec3 p = Vec3(view * Vec4(Meet(pose.position, dir, height, kShadowReach), 1.f));
-            lo = glm::min(lo, Vec2(p));
-            hi = glm::max(hi, Vec2(p));
-        }
+        for (const float height : {0.f, kReceiverTop})
+            cover(Meet(pose.position, dir, height, kShadowReach));
     }
     lo = glm::max(lo, Vec2(-kMaxHalfExtent));
     hi = glm::min(hi, Vec2(kMaxHalfExtent));
